The statement fuzzer drives the library through its whole operations, so the single steps of the music catalogue that callers may also use directly (track rows, side rows, lookups, album-artist rules) only get the texts and query results that a whole save or delete passes on. Marking a path offline is not tried either, although a comment claims that it is. Please have the fuzzer send its texts straight to those catalogue steps and mark paths both online and offline, under the same comparison as now. Verb bytes below 22 must keep their meaning; higher ones may change.

The fuzzer turns its first byte into an operation in `carry_out`. Today that byte is taken modulo 22: values 0 to 3 save, 4 to 7 update, 8 to 14 delete, and 15 to 21 pick one of seven further operations, ending with `mark`. None of those branches calls a catalogue function directly. The catalogue's inserts, lookups and album-artist rules are probably reached through a music save, update or delete, but only as links in a longer chain.

The chain matters because of how results are made up. `answers` is a single byte, and each result that the library asks for consumes one bit of it. If the byte is 0xFF, the first eight results have a row and the ninth has none, whatever the input says. A catalogue step that runs late in a long operation can therefore never see a row. The album-artist rules look like such steps, since they depend on what earlier lookups find.

A second restriction is the texts themselves. A whole save is documented to trim the texts of its record in place, and it decides on its own which album artist a step receives. These functions are exported, so a program may pass them any text. Calling them directly gives them the request's texts as they stand, and puts their results at the front of `answers`.

There is also a smaller gap in `mark`. Its comment says that the path is marked online or offline by the parity of `number`. The second argument of `MediaInfoDBSetOnline` is `prefixMatch`, however, and the third, `online`, is always 1. With `number` equal to 3, the present call is a prefix match that marks online; with 2, it is an exact match that also marks online. No input marks anything offline, so the comment is wrong and that statement is not compared.

I fix `mark` by keeping the parity as the choice of `prefixMatch` and calling the function once for each online state. Taking another bit of `number` for the state would also work, but then half of the inputs would miss each statement. Two calls are cheap here, because the database is a stub. The one side effect is that the later statements of `mark` get higher numbers, so a given `failing` value can hit a different statement than before.

For the catalogue I add four operations, grouped by what the functions do: `write_track` for the track row, `look_up` for the searches, `write_side_rows` for the side tables, and `settle_album_artists` for the album-artist rules. One operation for all of them would use up the eight bits of `answers` too early, which is the very problem I want to avoid. One operation for each function would spread the verbs thin. Groups of three to six calls are a reasonable middle.

Several of these functions take an `isVirtual`, `isCue` or `fromAlbumArtist` argument. I want the input to choose it, but `number % 2` already decides `is_home`, and reusing it would tie virtual tracks to home folders for good. The second lowest bit is free for this, so `flag_of` returns `number / 2 % 2`. With `number` 2 the flag is 1 and the file is not in a home; with 3 the flag is 1 and it is; with 1 the flag is 0 in a home. All four combinations are reachable.

A virtual track needs the record of its cue sheet as well. `save_cue_sheet` already builds one: a full record whose path is replaced by the tenth text below `/m/`. I move those two lines into `cue_record` and use it in all three places, so that the same request always describes the same cue sheet. `save_cue_sheet` still passes the same values as before.

The tail of `carry_out` is an if-else chain that compares the remaining verb with 1, 2, 3 and so on, while the modulo holds a literal 7 that must agree with it by hand. Four more branches would make this easy to get wrong: a modulo that is too small would silently leave an operation unreachable. I replace the tail with an array of functions, `kOthers`, and derive the modulo from its size. The only branch that is not a function of the request is the virtual delete, so it becomes `drop_cue_sheet`, with the same path as before.

The order in `kOthers` keeps the old operations first and puts the new ones at the end. The modulo becomes 26, so bytes 0 to 21 mean what they mean today. Bytes from 22 on may change. Byte 22 gives 0 today, a music save, and will give `write_track`. Byte 50 gives 6 today, an update of kind 2, and will give 24, which is `write_side_rows`. Saved inputs with such bytes stay valid inputs, but some will exercise another operation, and that has to be accepted when the number of verbs grows.

The index into the array is worth checking. When the chain falls through to the last branch, `verb` has been reduced by `kSaves` twice and is at least `kDeletes`. For byte 25 it is 17 at that point, and 17 minus 7 is 10, the last of the eleven entries. For byte 15 it is 7, which gives entry 0, `save_folder`, as today.

No new kind of check is needed, because the comparison of the two passes applies to whatever is sent. Take a sixth text of `a'b`. `write_side_rows` hands it to `MediaDBInsertOneGenreRecord` unchanged in the first pass, and with byte 1 in place of the quote in the second. If the library escapes it, both passes should give one literal in the same position, and the first value maps to the second. If a quote ended the literal early, the tokens would no longer match. I add no assertion that a step must send a statement, since an empty genre or composer may well be skipped, and I would only be guessing.

I leave out `MediaDBInsertIntoRatingTrackTable`, because it reads a rating file from disk and the fuzzer should not depend on what lies there. The replay gain insert takes no text at all, and `mark` already saves gains through `MediaInfoAudioRGMetadataDBSave`. The connection for the direct calls comes from `MediaDBConnGet`, which opens the shared one when there is none, so I need no connection handling of my own.

What this should pin down is that each catalogue step keeps its statement structure for any text, with and without a row in its results, for actual and virtual tracks alike, and that the offline update does so for both exact and prefix matches. I expect the library to satisfy this as it stands, since these functions probably already handle the same fields within a save. That still has to be confirmed by building the fuzzer and running it, ideally with seeds whose first byte is 22 to 25, so that all four new operations are reached at once.

@@ -3,7 +3,8 @@
 
 // The same request twice: with the input's texts, and with these texts less what is special to
 // literals and patterns. The library has to send the same statements but for the values of their
-// literals, and these have to be the texts.
+// literals, and these have to be the texts. Requests go through whole operations on the database,
+// and through single steps of the music catalogue.
 #include <tavocore.h>
 #include <tavodb.h>
 #include <tavosdk.h>
@@ -118,7 +119,8 @@
 /// What a request is made of.
 struct Request {
   // verb picks the operation in carry_out, answers and failing go into Behind, and number feeds
-  // is_home, track, duration and the query type.
+  // is_home, track, duration, the query type, the kind of path match in mark, and the flag and the
+  // user id of the catalogue's steps.
   unsigned verb = 0;
   unsigned answers = 0;
   unsigned failing = 0;
@@ -225,11 +227,22 @@
   DirInfoDBSave(dir.get());
 }
 
-// The cue sheet's path comes from the tenth text, and the track is a second full record built from
-// the same request.
+// The record of a cue sheet: all fields as in record(), but the path comes from the tenth text.
+std::unique_ptr<Info> cue_record(const Request& request) {
+  auto cue = record(request);
+  set(cue->path, "/m/" + request.texts[9]);
+  return cue;
+}
+
+// Deletes the virtual tracks of a cue sheet whose path comes from the first text.
+void drop_cue_sheet(const Request& request) {
+  const auto path = "/m/" + request.texts[0];
+  MediaInfoVirtualDBDelete(path.c_str());
+}
+
+// The track is a second full record built from the same request as the cue sheet.
 void save_cue_sheet(const Request& request) {
-  const auto cue = record(request);
-  set(cue->path, "/m/" + request.texts[9]);
+  const auto cue = cue_record(request);
   auto track = std::make_unique<_PLAYLIST_REC>();
   track->info = *record(request);
   MediaInfoVirtualDBSave(track.get(), cue.get());
@@ -274,44 +287,100 @@
   ParsePlayList(request.texts[1].c_str(), nullptr, 0, 0);
 }
 
-// Marks the path online or offline by the parity of number, drops the offline records of the first
-// text's uuid, and saves four gain values for id 7.
+// Marks the path online and then offline, where an odd number matches it as a prefix. Then drops
+// the offline records of the share that the first text names, and saves four gain values for id 7.
 void mark(const Request& request) {
   const auto path = "/m/" + request.texts[0];
-  MediaInfoDBSetOnline(path.c_str(), static_cast<int>(request.number % 2), 1);
+  const auto prefix_match = static_cast<int>(request.number % 2);
+  for (const int online : {1, 0}) MediaInfoDBSetOnline(path.c_str(), prefix_match, online);
   MediaInfoDBUUIDDropOffline(request.texts[0].c_str());
   const std::array<float, 4> gains{1, 2, 3, 4};
   MediaInfoAudioRGMetadataDBSave(gains.data(), 7);
 }
 
-// verb is reduced modulo 22. Values 0 to 3 save, 4 to 7 update and 8 to 14 delete, each with the
-// offset as kind. Then 15 to 21 pick folder, cue sheet, virtual delete, copy, batch, query and
-// mark, in that order. For example, byte 50 gives 6, which updates with kind 2.
+// The flag that the catalogue's steps take: the second lowest bit of number, since the lowest one
+// is is_home. For example, number 2 gives 1 outside a home, and number 3 gives 1 within one.
+int flag_of(const Request& request) { return static_cast<int>(request.number / 2 % 2); }
+
+// Writes the track row alone, without its side rows. The flag makes it a virtual track, and number
+// is the user id.
+void write_track(const Request& request) {
+  auto* conn = MediaDBConnGet();
+  const int is_virtual = flag_of(request);
+  const auto info = record(request);
+  const auto cue = cue_record(request);
+  MediaDBInsertIntoTrackTable(conn, info.get(), cue.get(), is_virtual, request.number);
+  MediaDBUpdateTrackTable(conn, info.get());
+  MediaDBUpdateHasVirtualColumn(conn, info.get());
+  MediaDBUpdateVirtualMusicProperties(conn, info.get(), is_virtual);
+}
+
+// Looks for the rows of a path: the track, its virtual or actual counterparts, and the personal
+// folder.
+void look_up(const Request& request) {
+  auto* conn = MediaDBConnGet();
+  const int is_virtual = flag_of(request);
+  const auto info = record(request);
+  MediaDBFindInsertedTrackID(conn, info.get(), is_virtual);
+  MediaDBFindRecordsWithSamePath(conn, info.get(), is_virtual);
+  MediaDBFindPersonalDirWithSamePath(conn, info->path);
+}
+
+// Writes the rows beside a track, one table after another. The genre goes in twice: from the
+// record, and as the sixth text alone. The album artist is the fifth text, and the flag says
+// whether it comes from a tag.
+void write_side_rows(const Request& request) {
+  auto* conn = MediaDBConnGet();
+  const auto info = record(request);
+  const auto cue = cue_record(request);
+  const auto id = static_cast<int>(info->id);
+  const auto& album_artist = request.texts[4];
+  MediaDBInsertIntoGenreTrackTable(conn, info.get(), id);
+  MediaDBInsertOneGenreRecord(conn, request.texts[5].c_str(), id);
+  MediaDBInsertIntoComposerTrackTable(conn, info.get(), id);
+  MediaDBInsertIntoArtistTrackTable(conn, info.get(), id);
+  MediaDBInsertIntoAlbumTrackTable(conn, info.get(), album_artist.c_str(), id, flag_of(request));
+  MediaDBInsertIntoVirtualInfoTrackTable(conn, info.get(), cue.get(), id);
+}
+
+// Applies the album-artist rules, first for a track that comes and then for a path that leaves.
+// The flag makes this path a cue sheet's.
+void settle_album_artists(const Request& request) {
+  auto* conn = MediaDBConnGet();
+  const int is_cue = flag_of(request);
+  const auto info = record(request);
+  MediaDBFindAlbumCollapseSingleAlbumArtist(conn, info.get());
+  MediaDBUpdateAlbumWithMultipleAlbumArtist(conn, info.get());
+  MediaDBCheckRecordInMultipleAlbumArtist(conn, info->path, is_cue);
+  MediaDBCheckRecordsWithMultipleAlbumArtist(conn, info->path, is_cue);
+  MediaDBRecoverToSingleAlbumArtist(conn, info->path, is_cue);
+  MediaDBUpdateAlbumTrackTable(conn, info->path, is_cue);
+}
+
+/// What the verbs after the deletes pick. New ones go to the end, so that low verbs keep theirs.
+constexpr std::array kOthers{
+    save_folder, save_cue_sheet, drop_cue_sheet, save_copy,       find_in_batch,        query,
+    mark,        write_track,    look_up,        write_side_rows, settle_album_artists,
+};
+
+// verb is reduced modulo the number of operations, which is 26. Values 0 to 3 save, 4 to 7 update
+// and 8 to 14 delete, each with the offset as kind. Then 15 to 25 pick from kOthers in its order.
+// For example, byte 32 gives 6, which updates with kind 2, and byte 50 gives 24, which writes the
+// side rows.
 void carry_out(const Request& request) {
   constexpr unsigned kSaves = 4;
   constexpr unsigned kDeletes = 7;
   const auto path = "/m/" + request.texts[0];
-  unsigned verb = request.verb % (2 * kSaves + kDeletes + 7);
+  constexpr unsigned kVerbs = 2 * kSaves + kDeletes + static_cast<unsigned>(kOthers.size());
+  unsigned verb = request.verb % kVerbs;
   if (verb < kSaves) {
     MediaInfoDBSave(verb, record(request).get());
   } else if ((verb -= kSaves) < kSaves) {
     MediaInfoDBUpdate(verb, record(request).get());
   } else if ((verb -= kSaves) < kDeletes) {
     MediaInfoDBDelete(verb, path.c_str());
-  } else if ((verb -= kDeletes) == 0) {
-    save_folder(request);
-  } else if (verb == 1) {
-    save_cue_sheet(request);
-  } else if (verb == 2) {
-    MediaInfoVirtualDBDelete(path.c_str());
-  } else if (verb == 3) {
-    save_copy(request);
-  } else if (verb == 4) {
-    find_in_batch(request);
-  } else if (verb == 5) {
-    query(request);
   } else {
-    mark(request);
+    kOthers[verb - kDeletes](request);
   }
 }
 
